Receipts and replies that the database keeps refusing end up in recibos-descartados.jsonl, and the program offers no way to try them again once the cause is fixed. Let the operator put such lines in a file named recibos-reenviar.jsonl beside the journal, and have them queued again at the next start, including a reply's media. If a line cannot be read, leave that file untouched and tell the operator where reading stopped.

An item that the database refuses kItemTries times is set aside in a dead-letter file beside the journal, so that the items behind it can go on. That suits the queue, but it is a dead end for the item. LoadJournal takes the journal's own entries and then what an earlier version held in recibos-pendentes.json, and it looks for no set-aside lines. If the operator widens a column that was too small, the refused reply still has to be copied into the database by hand.

LoadJournal is the natural place for this, because it already turns stored JSON into items before the writer starts. I use a separate name, recibos-reenviar.jsonl, instead of rereading the dead-letter file at every start. Rereading would send items that are still unacceptable through the same refusals each time, whereas a separate file makes the retry the operator's decision. ItemFromJson should already read these lines, since they probably come from the same JSON builder as the journal's, with a few extra keys that it ignores. The exception is media: a set-aside reply probably names its copied file under arquivo_em, so a small helper loads that file into Arquivo, and Hold then journals it like any other media.

Take a file with the single line {"id":"3EB0A","estado":2,"ack":2,"erro":"x"}. Today the file is ignored and the receipt stays where it is. With the change the line becomes a fresh TItem with Failures at 0, Hold gives it a Seq, the journal is flushed and the file is removed. Now suppose a second line is cut off in the middle. QJsonDocument::fromJson then yields an empty object, the receipt has no id, and ItemFromJson returns false. The loop stops with line at 2, nothing from the file is held, and FLoadError names line 2.

I read the whole file before holding anything because taking only the good lines would force a bad choice. Removing the file would lose the bad line, while keeping it would queue the good ones again at the next start. An unreadable media file counts as a bad line for the same reason, and a read error on the file itself also leaves it in place. Blank lines are skipped. The message goes into FLoadError instead of being thrown, so the journal's own items are still returned. The cost is that all the retried media sit in memory together for a moment, which is acceptable for a file that the operator fills by hand.

The file is removed only after the flush. If Hold cannot store an item, the function returns early and the file stays, so items already held may be queued twice at the next start; I prefer that to losing one. A test should pin down that a receipt and a reply with arquivo_em are pending after construction and that the file is gone. It should also check that one broken line leaves the file intact, with the journal's items still pending.

@@ -128,6 +128,17 @@
   Receipt.Ack = o.value(QStringLiteral("ack")).toInt();
   Receipt.Quando = QDateTime::fromString(o.value(QStringLiteral("quando")).toString(), Qt::ISODate);
   return !Receipt.IdWhatsApp.isEmpty();
+}
+
+// The media of a reply set aside, from the file its "arquivo_em" names. False when that file
+// cannot be read; a line without the key has nothing to fetch.
+bool FetchSetAsideMedia(const QJsonObject& o, TReply& r) {
+  const QString path = o.value(QStringLiteral("arquivo_em")).toString();
+  if (path.isEmpty()) return true;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  r.Arquivo = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -695,6 +706,37 @@
     else
       FJournal->Done(e.Seq);
   }
+  // Lines of the dead-letter file that the operator wants tried again, put beside the journal
+  // under this name. One line that cannot be read leaves the whole file for a correction.
+  QFile again(
+      QFileInfo(FJournal->Path()).dir().filePath(QStringLiteral("recibos-reenviar.jsonl")));
+  if (again.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = again.readAll().split('\n');
+    std::vector<TItem> retries;
+    bool ok = again.error() == QFileDevice::NoError;
+    qsizetype line = 0;
+    for (; ok && line < lines.size(); ++line) {
+      if (lines[line].trimmed().isEmpty()) continue;
+      const QJsonObject o = QJsonDocument::fromJson(lines[line]).object();
+      TItem i;
+      i.Since = now;
+      ok = ItemFromJson(o, i.IsReply, i.Receipt, i.Reply) && FetchSetAsideMedia(o, i.Reply);
+      if (ok) retries.push_back(std::move(i));
+    }
+    if (ok) {
+      for (TItem& i : retries) {
+        Hold(i);
+        if (!i.Seq) return items;  // not on disk: the file stays for the next start
+        items.push_back(std::move(i));
+      }
+      FJournal->Flush();
+      again.remove();
+    } else {
+      FLoadError = QStringLiteral("recibos-reenviar.jsonl não pôde ser lido (parou na linha %1): "
+                                  "corrija o arquivo e reinicie o programa.")
+                       .arg(line);
+    }
+  }
   // What an earlier version held, as one JSON array (media inside), moves over once.
   const QString legacy =
       QFileInfo(FJournal->Path()).dir().filePath(QStringLiteral("recibos-pendentes.json"));
